`UniWriter::write()` promises an empty result when a module holds something the chosen format cannot store, but several oversized values are silently narrowed instead. This affects an initial tempo above 255, a text longer than 65535 bytes, an order entry above 255 in UN06, and a sample number above 255 before format 259. In formats before the newest, an order entry for an existing pattern 255 also becomes the end marker. In these cases a loader test gets a file describing a different module. The result should be empty instead; modules whose values fit must give the same bytes as today.

The contract of `write()` is that the caller gets either a file that describes the module or an empty vector. Several header, order and instrument fields do not keep to it. They go through a `static_cast` to a narrower type, and whatever does not fit is lost without any sign. A loader test built on such a file then compares the loaded module with values that were never in the file, so a failure points at the loader although the builder is at fault.

The initial tempo is the simplest case. `Module` holds it as a `u16`, but it is written with `put8` in every format. A tempo of 280 goes out as 24 today. With the check in place, the same module gives an empty result, while a tempo of 125 or 255 is still written as that byte.

Texts fail in a worse way. `put_stored_text` writes the length as a `u16` and then appends every byte of the text. For a title of 65540 bytes the length word says 4, yet 65540 bytes follow it. A reader that trusts the length takes the fifth title byte as the start of the next field, and everything after that is out of step. The limit is therefore 65535 bytes, the largest count the length word can hold, and a null text counts as empty, just as it does when it is stored.

Order entries have two separate problems. UN06 stores them in one byte, so pattern 300 becomes 44 there and the song plays another pattern. The other one affects every format below `UNI_NEWEST`: `ORDER_END` is replaced by 255, so a real reference to pattern 255 produces exactly the same stored value as the end of the song. In format 261, a module with 256 patterns that plays the last one gets an end marker at that position.

For that second problem I refuse 255 only when `num_patterns` is above 255, which means the entry names a pattern the module really has. Refusing it unconditionally would be simpler, but a test may reasonably put a plain 255 in the order list of a small module to get the stored end marker. With four patterns, 255 cannot mean anything else, so it still passes. `ORDER_END` itself always passes, because the replacement handles it in the older formats and the newest one stores it as it is.

Sample numbers in the instrument note map take two bytes from format 259 on and one byte before that. The existing comment says a number has to stay below 256 in the earlier formats, but nothing enforces it. In format 258, sample number 256 is stored as 0, so the note silently points at the first sample. With the check, format 258 gives an empty result for that module and format 259 still stores 256 in full.

I considered putting a `return {}` next to each narrowing. That would spread the rule over many lines, and `put_stored_text` would need to report failure at each call. I prefer one function, `fields_fit`, called at the top of `write()` before any output exists. Two small helpers support it: `text_fits` for the length limit and `order_fits` for the two order rules. `put_stored_text` itself stays as it is, so nothing else that calls it sees a difference. Widening the fields is not an option, because the layouts belong to the formats.

The check must only look at what the format actually writes. The source name is stored only up to `UNI_APUN1`, so an overlong one must not spoil a file of a later format that leaves it out. Likewise, instrument records follow only when `MOD_INSTRUMENTS` is set, so without that flag their names and sample numbers are skipped. The names in the sample records are always checked. Only `num_positions`, `num_samples` and `num_instruments` entries are visited, so the check does not depend on unused entries being filled in.

Modules that fit see no difference, since the check only reads the module and the writing code keeps its order and its casts. What callers can notice is an empty vector where they used to get a misleading file. A test that relies on the truncation would now fail; I think that is unlikely, because the loaded values could not match the module, but a run of the whole test suite should confirm it. The comments beside the tempo, the order entries and the sample numbers should say that oversized values have already been refused.

Tests should pin down both sides of each limit: tempo 255 and 256, a title of 65535 and 65536 bytes, UN06 order entries with pattern 254 and pattern 256, and sample number 256 in formats 258 and 259. For the end marker, order entry 255 should be accepted in format 261 with four patterns, refused with 256 patterns, and accepted again with 256 patterns in format 262. One more case should set an overlong `source_name` in format 258 and expect a file.

@@ -25,6 +25,11 @@
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     put16_le(out, static_cast<u16>(length));
     for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<u8>(text[i]));
+}
+
+// Whether the length word of a stored text can count all of its bytes. Null counts as empty.
+bool text_fits(const char* text) {
+    return text == nullptr || std::strlen(text) <= 0xFFFF;
 }
 
 // The opcode of the library's numbering that a stored opcode stands for.
@@ -75,6 +80,37 @@
     return stored;
 }
 
+// Whether an order entry keeps its meaning in the format.
+bool order_fits(int format, const Module& m, u16 position) {
+    if (format >= UNI_NEWEST || position == ORDER_END) return true;
+    // These formats store the end marker as 255, so a pattern of that number cannot be told from
+    // it. Without such a pattern, 255 can only mean the end and is let through.
+    if (position == 255 && m.num_patterns > 255) return false;
+    return format != UNI_UN06 || position <= 0xFF;
+}
+
+// Whether the tempo, the texts, the order entries and the sample numbers fit the fields that the
+// format has for them. Looks only at what write() stores in that format.
+bool fields_fit(int format, const Module& m, const std::string& source_name) {
+    if (m.initial_tempo > 0xFF) return false;
+    if (!text_fits(m.title) || !text_fits(m.comment)) return false;
+    if (format <= UNI_APUN1 && !text_fits(source_name.c_str())) return false;
+    for (u32 p = 0; p < m.num_positions; ++p)
+        if (!order_fits(format, m, m.positions[p])) return false;
+    for (u32 i = 0; i < m.num_samples; ++i)
+        if (!text_fits(m.samples[i].name)) return false;
+    // Without the flag no instrument records are written, so their contents do not matter.
+    if (!(m.flags & MOD_INSTRUMENTS)) return true;
+    for (u32 i = 0; i < m.num_instruments; ++i) {
+        const Instrument& ins = m.instruments[i];
+        if (!text_fits(ins.name)) return false;
+        if (format >= 259) continue;
+        for (u16 number : ins.sample_number)
+            if (number > 0xFF) return false;
+    }
+    return true;
+}
+
 void put_envelope(std::vector<u8>& out, int format, const Envelope& env) {
     put8(out, env.flags);
     put8(out, env.num_points);
@@ -112,6 +148,8 @@
 }
 
 std::vector<u8> UniWriter::write(const Module& m) const {
+    // Checked before anything is written, so the narrowing casts below lose nothing of these fields.
+    if (!fields_fit(format, m, source_name)) return {};
     std::vector<u8> out;
     if (format == UNI_UN06) {
         out.insert(out.end(), {'U', 'N', '0', '6', 0});
@@ -129,6 +167,7 @@
     put16_be(out, m.num_samples);
     put16_be(out, m.restart_position);
     put8(out, m.initial_speed);
+    // One byte in every format; fields_fit() has refused a tempo above 255.
     put8(out, static_cast<u8>(m.initial_tempo));
     put8(out, m.initial_volume);
     if (format == UNI_NEWEST) put16_be(out, m.tempo_threshold);
@@ -138,7 +177,8 @@
 
     for (u32 p = 0; p < m.num_positions; ++p) {
         // The end marker becomes 255 for formats before the newest, which keeps the library's own
-        // value. The narrowing to one byte for UN06 comes after this replacement.
+        // value. The narrowing to one byte for UN06 comes after this replacement, and fields_fit()
+        // has refused the pattern numbers that would not survive either step.
         const u16 position = m.positions[p] == ORDER_END && format < UNI_NEWEST ? 255 : m.positions[p];
         if (format == UNI_UN06) put8(out, static_cast<u8>(position));
         else put16_be(out, position);
@@ -171,8 +211,8 @@
             put_envelope(out, format, ins.pan_env);
             put_envelope(out, format, ins.pitch_env);
             for (u16 number : ins.sample_number) {
-                // Sample numbers take two bytes from format 259 on. Earlier formats keep the low
-                // byte, so there a number has to stay below 256.
+                // Sample numbers take two bytes from format 259 on. Earlier formats have one byte,
+                // and fields_fit() has refused numbers above 255 for them.
                 if (format >= 259) put16_be(out, number);
                 else put8(out, static_cast<u8>(number));
             }
